The account file functions take a path, with the home folder's file as the default, but the tests only exercise them on the home folder's file. If reading, writing or the command-line form ignored its path and used the default, no test would notice, and an operator could overwrite the account in use. We want tests showing that a caller's path is the one read and written. They should cover missing and too short files there, a folder that does not exist yet, a refused write, and the home folder's account staying separate.

readAccountFile and writeAccountFile both take a path that defaults to accountFilePath(), and writeAccountCommand takes one that its caller must supply. The tests around these places stay on the default location. The folder-in-place-of-a-file check calls readAccountFile() with no argument, and the last check of the command-line test does the same. The argument is therefore part of the interface, but nothing shows that it has any effect.

The gap matters because the likely mistake is a silent one. Suppose writeAccountCommand dropped its path and let writeAccountFile fall back to its default. When the path under test is the same as the default, the result is identical and the checks pass. Someone preparing an account file elsewhere would then replace the account of the home folder and still get exit code 0. Telling the two cases apart needs a second location, and in most checks also a second account with different values.

The second location belongs in the fixture, because the read, write and command tests all need it. TempHome already offers file(), which builds a path inside the temporary folder, so otherPath() can return home.file("other/account.db"). That keeps the second file inside the folder that is removed after the test, and no cleanup is needed. The path differs from the default in both folder and file name, so code that swapped only one of them would still be caught. A separate QTemporaryDir would also work, but it would add a second object with its own lifetime for no benefit.

For reading, I first put an account with Sn "home" and Pwd "pw1" at the default path and read otherPath() while nothing is there. The expected status is Missing. A reader that ignored its argument would return Ok at this point, so this check already separates the two behaviours. Then I put "0123456789other&pw2" at otherPath(). Its first ten characters are ignored and the rest splits at '&', so the expected result is Sn "other" and Pwd "pw2". A final call without an argument must still give "home". At present no check reads two such files side by side, so a reader that returned "home" for both would pass.

The read-error test ends with a folder sitting at the default path, which makes the home folder's file unreadable. That is a useful state to build on. A complete file at otherPath() must read as Ok even though the default location is broken. The same text built with a size of 260 must then be Unreadable with a non-empty error. Today the test stops after the folder case, so neither result is pinned for another path. With the new checks, the first expects Ok and the second Unreadable, while the default path stays the same folder throughout.

I do not check the wording of that error. The message is meant for the operator, and it probably names the file it was asked to read, but nothing I rely on promises this for an arbitrary path. Requiring the text to contain "account.db" would be a guess about the program. Requiring a message to be present is enough here.

For writing, I want a test in which the folder is missing at the start, because the header of writeAccountFile promises to create it. The test asserts that absence first, so that a later change to TempHome cannot quietly make the case meaningless. After the write, the file at otherPath() must be 261 bytes long and read back as "other" and "pw2", and no file may exist at the default path. That last check is the one that catches a write to the wrong place, or to both places.

The same test then tries to write Sn "a&b" to otherPath() and expects a refusal, after which the file must still give "other". The header says that an older file is replaced only when the new one is complete, so this follows from the contract. I keep it next to the successful write because it needs exactly the file that the write has just produced.

The command-line test already leaves Sn "SDK-1" at the default path after its refused input, which makes it a good starting point. I pass "SDK-2\npw2\n" with otherPath() and expect exit code 0, with "SDK-2" and "pw2" in the new file and "SDK-1" still in the home folder's file. I clear err beforehand, because it may hold the message of the refused call, and the failure output should show only what this call wrote.

Another option is to run the existing case tables once per path. That would repeat checks of the split and the text layout, which probably do not depend on the location, and it would still miss the mix-up unless the two files differ. A few cases aimed at the path say more with less code. No check already in place changes its meaning, and the program itself needs no change.

@@ -47,6 +47,9 @@
 // between tests.
 class AccountFileTest : public ::testing::Test {
 protected:
+    // An account file outside smsco, in a folder that the temporary home starts without.
+    QString otherPath() const { return home.file(QStringLiteral("other/account.db")); }
+
     rvtest::TempHome home;
 };
 
@@ -81,6 +84,22 @@
         EXPECT_EQ(r.account.sn, QString::fromUtf8(c.sn));
         EXPECT_EQ(r.account.pwd, QString::fromUtf8(c.pwd));
     }
+}
+
+TEST_F(AccountFileTest, ReadsTheFileAtTheGivenPath)
+{
+    // The two files hold different accounts, so that reading the wrong one shows.
+    put(rv::accountFilePath(), makeFile("0123456789home&pw1", rv::defaultAccountKey()));
+    // The home folder's file does not stand in for one that is missing elsewhere.
+    EXPECT_EQ(rv::readAccountFile(otherPath()).status, rv::SmsAccountRead::Missing);
+
+    put(otherPath(), makeFile("0123456789other&pw2", rv::defaultAccountKey()));
+    const rv::SmsAccountRead r = rv::readAccountFile(otherPath());
+    ASSERT_EQ(r.status, rv::SmsAccountRead::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.account.sn, QStringLiteral("other"));
+    EXPECT_EQ(r.account.pwd, QStringLiteral("pw2"));
+    // Without a path it is still the home folder's file.
+    EXPECT_EQ(rv::readAccountFile().account.sn, QStringLiteral("home"));
 }
 
 TEST_F(AccountFileTest, BytesAfterTheFirstZeroAndBeyond261AreIgnored)
@@ -111,6 +130,15 @@
     // A folder at the file's path makes the open fail, which must also be reported with a message.
     QDir().mkpath(rv::accountFilePath());   // a folder where the file should be
     r = rv::readAccountFile();
+    EXPECT_EQ(r.status, rv::SmsAccountRead::Unreadable);
+    EXPECT_FALSE(r.error.isEmpty());
+
+    // A given path is judged by its own file: a whole one reads although the home folder's cannot,
+    // and one byte short of 261 is a read error there too.
+    put(otherPath(), makeFile("0123456789sn&pw", rv::defaultAccountKey()));
+    EXPECT_EQ(rv::readAccountFile(otherPath()).status, rv::SmsAccountRead::Ok);
+    put(otherPath(), makeFile("0123456789sn&pw", rv::defaultAccountKey(), 260));
+    r = rv::readAccountFile(otherPath());
     EXPECT_EQ(r.status, rv::SmsAccountRead::Unreadable);
     EXPECT_FALSE(r.error.isEmpty());
 }
@@ -144,6 +172,25 @@
     }
 }
 
+TEST_F(AccountFileTest, WritesToTheGivenPathOnly)
+{
+    QString error;
+    // The folder of the path does not exist yet; the write makes it.
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(otherPath()).absolutePath()));
+    ASSERT_TRUE(rv::writeAccountFile(QStringLiteral("other"), QStringLiteral("pw2"), otherPath(), &error))
+        << error.toStdString();
+    EXPECT_EQ(QFileInfo(otherPath()).size(), 261);
+    EXPECT_FALSE(QFileInfo::exists(rv::accountFilePath())) << "the home folder's file was written too";
+    const rv::SmsAccountRead r = rv::readAccountFile(otherPath());
+    ASSERT_EQ(r.status, rv::SmsAccountRead::Ok) << r.error.toStdString();
+    EXPECT_EQ(r.account.sn, QStringLiteral("other"));
+    EXPECT_EQ(r.account.pwd, QStringLiteral("pw2"));
+
+    // A refused account leaves the older file at that path as it was.
+    EXPECT_FALSE(rv::writeAccountFile(QStringLiteral("a&b"), QStringLiteral("pw"), otherPath(), &error));
+    EXPECT_EQ(rv::readAccountFile(otherPath()).account.sn, QStringLiteral("other"));
+}
+
 TEST_F(AccountFileTest, WriteRefusesWhatCannotBeReadBack)
 {
     const QString path = rv::accountFilePath();
@@ -210,6 +257,14 @@
     // must stay as it was.
     EXPECT_EQ(rv::writeAccountCommand(QStringLiteral("a&b\npw\n"), path, &out, &err), 1);
     EXPECT_EQ(rv::readAccountFile().account.sn, QStringLiteral("SDK-1")) << "a refused account replaced the file";
+
+    // The path decides where the account goes; the home folder's file keeps its own.
+    err.clear();
+    EXPECT_EQ(rv::writeAccountCommand(QStringLiteral("SDK-2\npw2\n"), otherPath(), &out, &err), 0) << err.toStdString();
+    const rv::SmsAccountRead other = rv::readAccountFile(otherPath());
+    EXPECT_EQ(other.account.sn, QStringLiteral("SDK-2"));
+    EXPECT_EQ(other.account.pwd, QStringLiteral("pw2"));
+    EXPECT_EQ(rv::readAccountFile().account.sn, QStringLiteral("SDK-1")) << "the wrong file was written";
 }
 
 } // namespace
